Several capture tests check that something is not reported, or that a picture or placement was used, but they would also pass for the wrong reason. A code that cannot be read counts as kept out by the rectangle of interest or by a stopped session. A decoded picture carries the same text as the frame already on show. An ignored placement rectangle goes unnoticed, and so does a refused command or undecodable data that swaps in a frame without a code. These tests should fail in such cases, so that a broken scanner cannot look healthy. No existing check may be lost.

The weak spot in these tests is what an empty list of texts means. `textsSeen()` gives `Texts{}` when the reader correctly holds a code back, but also when the code could not be decoded, when the set-up never worked, or when nothing reached the delegate for some unrelated reason. An expectation of `Texts{}` cannot tell these apart, so it needs a counterpart showing that the same arrangement does report once the one obstacle is gone.

The rectangle-of-interest loop has this problem in its rows where `row.seen` is false. The expectation there is satisfied by a picture whose code is too small or too badly placed to decode, whatever the rectangle does. For those rows I present `Camera::currentFrame()` a second time with the whole frame as the area, and expect exactly one text. Showing the same image again, rather than drawing a new one, keeps the only difference in the rectangle. It also avoids spelling the text out again.

The table of missing conditions makes the same assumption. Its comment says that each row takes one condition away from a set-up that would otherwise report the code, yet the loop only checks that "hello" does not arrive. If the set-up were broken in some way common to all the rows, all of them would still pass. I therefore give each row a `restore` step beside `arrange`, and the loop then requires a report from the same session and output.

I considered a single block after the check that resets the input, the types and the delegate for whichever row is running. It would be shorter, but it would hide which condition mattered: a row that had accidentally broken something else as well would be repaired along with the intended part. With one `restore` per row, the camera row puts back only the input, the two rows about code types ask for QR again, and the delegate row sets the delegate on the main queue. The first two rows lack nothing but a running session, so their step is empty.

The loop stops the session before `restore` and starts it afterwards. This way the test does not depend on whether an input can join a session that is already running, which is not the subject of this test. Stopping a session that never ran is already something the loop does for the first row, so it brings no new demand. Starting hands the outputs the frame on show at that moment, so "hello" may be reported then. I discard that report and show "hello again", so every row can expect the same single text.

The end of the start and stop test has a smaller version of the gap. After `stopRunning()` the code "fourth" is shown and nothing must arrive, which is right, but nothing proves that this frame would have been read. Starting the session once more should deliver it, because a session hands over the current frame when it starts. Today the sequence ends with `Texts{}`. With the extra start it goes on to `Texts{"fourth"}`, and this also pins down that a stopped session can be started again.

The PNG test has a different cause with the same effect. The frame on show already says "from a picture", and the PNG made from it says the same. Suppose `Camera::present` decoded the bytes, returned true and then sent the old frame out again. The present lines would get `Texts{"from a picture"}` and pass. I show "something else" after the PNG has been made, so that fault now gives `Texts{"something else"}` and the last expectation fails.

In the same test the earlier reports are simply thrown away. I check them instead: both codes are shown before the queue is run, so the list should be "from a picture" followed by "something else". The undecodable data gets its own checks directly after the refusal, namely that the camera still holds the same frame and that no text arrived. Until now its effect was only judged together with the valid picture's report, and a blank frame put up by the refused call would have left no trace in the texts.

The control command with a `rect` is checked only by its text. The command passes 20, 30, 120, 120, and if that rectangle were ignored, `showCode` would draw its centred 240×240 square, which begins at pixel 200 across. The text "角落" would be read either way, so the present check passes. The new checks read the reported bounds and require them to lie between 0.03125 and 0.21875 across and between 0.0625 and 0.3125 down. A code drawn inside the centred square starts at 0.3125 or further right, so it cannot pass.

For these bounds I ask only that they lie inside the drawn square, with 1e-6 allowed for rounding at the far edges. Exact values would tie the test to the width of the white margin that the generator leaves around the code, which is not what this case is about. The delegate's calls are taken directly here because `textsSeen()` keeps only the texts. The text is still compared, and I also require exactly one call.

The rows of refused commands end with the claim that nothing new was shown, but texts cannot establish that for a frame without a code. I remember the current frame before the loop and compare it after each command, with the command in the failure message so that the offending row is named. The final look at the texts stays, since it would still notice the same image being sent out a second time. Comparing image references should be enough, as the camera probably keeps one shared immutable image until another is shown.

What remains to be confirmed by running the tests is that the pictures in the unseen rows really decode once the area is the whole frame. I expect so, because they are clean drawings without blur or noise. If one did not decode, that row would never have tested the rectangle at all, and its drawing would need to be larger. All of this rests on behaviour that the capture headers already promise, so the platform code should need no change.

@@ -161,6 +161,13 @@
         // Each showing counts as a new frame even though the text is the same in every row, and
         // reading the texts clears them for the next row.
         EXPECT_EQ(textsSeen(), row.seen ? Texts{"vantrel://?to=/userInfo?zv_id=M123"} : Texts{});
+        if (!row.seen) {
+            // The same picture again with the whole frame as the area. Its code can be read, so it
+            // was the rectangle that kept it back.
+            output->setRectOfInterest(CGRectMake(0, 0, 1, 1));
+            Camera::present(Camera::currentFrame());
+            EXPECT_EQ(textsSeen().size(), 1u) << "readable, only outside the area";
+        }
     }
 }
 
@@ -191,35 +198,48 @@
     struct Row {
         const char* name;
         std::function<void(CaptureTest&)> arrange;
+        // Puts back what arrange took away. The loop starts the session afterwards.
+        std::function<void(CaptureTest&)> restore;
+    };
+    const auto nothing = [](CaptureTest&) {};
+    const auto askForQR = [](CaptureTest& t) {
+        t.output->setMetadataObjectTypes({AVMetadataObjectTypeQRCode});
     };
     // Each row takes away one condition from a set-up that would otherwise report the code.
     const Row rows[] = {
-        {"never started", [](CaptureTest&) {}},
+        {"never started", nothing, nothing},
         {"stopped again",
          [](CaptureTest& t) {
              t.session->startRunning();
              t.session->stopRunning();
-         }},
+         },
+         nothing},
         {"no code types asked for",
          [](CaptureTest& t) {
              t.output->setMetadataObjectTypes({});
              t.session->startRunning();
-         }},
+         },
+         askForQR},
         {"an unknown code type only",
          [](CaptureTest& t) {
              // A type the output does not offer must not let QR codes through in its place.
              t.output->setMetadataObjectTypes({"org.gs1.EAN-13"});
              t.session->startRunning();
-         }},
+         },
+         askForQR},
         {"camera input removed",
          [](CaptureTest& t) {
              t.session->removeInput(t.input);
              t.session->startRunning();
-         }},
+         },
+         [](CaptureTest& t) { t.session->addInput(t.input); }},
         {"delegate gone",
          [](CaptureTest& t) {
              t.output->setMetadataObjectsDelegate({}, nullptr);
              t.session->startRunning();
+         },
+         [](CaptureTest& t) {
+             t.output->setMetadataObjectsDelegate(t.delegate, dispatch_get_main_queue());
          }},
     };
     for (const auto& row : rows) {
@@ -231,6 +251,14 @@
         row.arrange(*this);
         ASSERT_TRUE(Camera::showCode("hello"));
         EXPECT_EQ(textsSeen(), Texts{});
+        // With the missing condition back, the same session and output do report. Without this
+        // check a scanner that reads nothing at all would pass every row.
+        session->stopRunning();
+        row.restore(*this);
+        session->startRunning();
+        textsSeen();  // drops what starting itself reports
+        ASSERT_TRUE(Camera::showCode("hello again"));
+        EXPECT_EQ(textsSeen(), Texts{"hello again"}) << "the condition is back";
         // Leaves no session running when the next row builds its own.
         session->stopRunning();
     }
@@ -256,6 +284,9 @@
     EXPECT_FALSE(session->isRunning());
     ASSERT_TRUE(Camera::showCode("fourth"));
     EXPECT_EQ(textsSeen(), Texts{});
+    // The frame was readable all along: starting again reports it, as the first start did.
+    session->startRunning();
+    EXPECT_EQ(textsSeen(), Texts{"fourth"});
 }
 
 TEST_F(CaptureTest, TheDelegateRunsOnItsOwnQueue) {
@@ -284,11 +315,15 @@
     // Turns the frame on show into PNG bytes, giving a real picture with a readable code in it.
     const auto png = UIImagePNGRepresentation(UIImage::imageWithCGImage(Camera::currentFrame()));
     ASSERT_TRUE(png);
-    // Throws away the report from showCode, so the one counted at the end can only come from the
-    // picture.
-    textsSeen();
-    // Data that does not decode is refused and adds no report to the list checked below.
+    // Puts another code in front of the camera, so the text read at the end can only come from the
+    // picture and not from the frame still on show.
+    ASSERT_TRUE(Camera::showCode("something else"));
+    EXPECT_EQ(textsSeen(), (Texts{"from a picture", "something else"}));
+    // Data that does not decode is refused, leaves the frame on show and adds no report.
+    const auto shown = Camera::currentFrame();
     EXPECT_FALSE(Camera::present(NSData::fromString("not a picture")));
+    EXPECT_EQ(Camera::currentFrame(), shown);
+    EXPECT_EQ(textsSeen(), Texts{});
     ASSERT_TRUE(Camera::present(*png));
     EXPECT_EQ(textsSeen(), Texts{"from a picture"});
 }
@@ -419,7 +454,17 @@
     // interest: only the code's own region holds dark modules.
     EXPECT_EQ(run({{"cmd", "camera"}, {"code", "角落"}, {"rect", {20, 30, 120, 120}}}),
               JsonValue::parse(R"({"ok":true})"));
-    EXPECT_EQ(textsSeen(), Texts{"角落"});
+    platform::testing::runUntilIdle();
+    const auto calls = delegate->taken();
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0].texts, Texts{"角落"});
+    // The square covers 20 to 140 of 640 pixels across and 30 to 150 of 480 down. The centred
+    // default starts at 200 pixels across, so a rectangle that was ignored shows up here.
+    const CGRect b = calls[0].bounds[0];
+    EXPECT_GE(b.origin.x, 20.0 / 640);
+    EXPECT_GE(b.origin.y, 30.0 / 480);
+    EXPECT_LE(b.origin.x + b.size.width, 140.0 / 640 + 1e-6);
+    EXPECT_LE(b.origin.y + b.size.height, 150.0 / 480 + 1e-6);
 
     // A picture of a code, from a file.
     ASSERT_TRUE(Camera::showCode("从文件来"));
@@ -463,10 +508,13 @@
         {{{"cmd", "camera"}, {"code", "x"}, {"rect", {0, 0, 0, 10}}},
          "\"rect\" must be [x, y, width, height]"},
     };
+    // A frame without a readable code would add no text, so the frame itself is compared too.
+    const auto shown = Camera::currentFrame();
     for (const auto& row : rows) {
         const JsonValue r = run(row.command);
         EXPECT_EQ(r["ok"], false) << row.command;
         EXPECT_EQ(r["error"], row.error) << row.command;
+        EXPECT_EQ(Camera::currentFrame(), shown) << row.command;
     }
     // A refused command must not put a frame before the camera, not even the rows that name a
     // valid picture or code next to a bad argument.
